The die's tests check clicks made with the mouse, but none presses a key on it. The die promises that Space or Return is a click, so someone who reaches it with Tab can use it without a pointer, and that promise could break unnoticed. Please cover it: plain Space, plain Return and Return with the keypad modifier click once; Shift+Space, Control+Return and Escape do not click. A Space held down until it repeats is still one click, and two quick Space presses are two clicks and no double-click. The die's behaviour stays as it is.

The opening comment says this file covers the die's ticker, its tick rule and its click. The click is only half covered, because no test here sends a key event. The die's own header says that Tab reaches it and that Space or Return on it is a click, and `Die` overrides `keyPressEvent` for that purpose. If that override stopped emitting `clicked`, every check in this file would still pass. Someone working from the keyboard would lose the control, and the tests would not show it.

The rule has more parts than the two key names. `ClickTracker::isClickKey` is documented as accepting Space or Return with no modifier but the keypad's, and as not counting repeats as new clicks. Each part can go wrong separately. A strict comparison with `Qt::NoModifier` would reject Return carrying the keypad flag, while dropping the modifier check would turn Control+Return into a click. I want a case for each part, so that a failure names the part that broke.

For the key and modifier combinations I use a data-driven test, `clickKeysAreSpaceAndReturn`, with a key, one modifier and the expected number of clicks per row. I type the modifier column as `Qt::KeyboardModifier` instead of the flags type. `Qt::NoModifier`, `Qt::ShiftModifier` and the others are plain enumerators of that type, so they stream into the row without a cast, and `QTest::keyClick` accepts the value through the implicit conversion to flags.

Two rows show what this gains. For Return with `Qt::NoModifier` the new test expects `clicked.count()` to be 1, so a die that ignored Return would give 0 and fail, whereas today nothing compares that count. For Space with `Qt::ShiftModifier` it expects 0. `QTest::keyClick` also simulates the Shift key itself in that case, which does no harm because Shift is not a click key. I leave `Qt::Key_Enter` out, since the documented rule names only Space and Return, and I do not want a test to settle a point the header leaves open.

Key repeat needs a different approach, because `QTest::keyClick` sends a fresh press and release and has no way to mark a press as a repeat. In `heldKeyIsOneClick` I press Space with `QTest::keyPress`, then send a `QKeyEvent` built with its auto-repeat argument set to true, and then release the key. This is why the file needs the `QKeyEvent` include. Sending the repeat twice makes a wrong result easy to read: a die that counted repeats would report 3 clicks where the test expects 1.

That test also compares the count right after the press, before any release. `Die` overrides `keyPressEvent` but declares no `keyReleaseEvent`, so the click has to come from the press. If I checked only at the end, a die that missed the press and reacted to one repeat would also reach 1 and pass. With both comparisons, the press must give the click and the repeats and the release must add none.

The remaining question is what two quick key presses mean. For the mouse, `doubleClickIsOneClickAndADoubleClick` pins one `clicked` and one `doubleClicked` for a double-click. Keys have no double-click event in Qt, so each press should stand as its own click. `quickKeyClicksAreNoDoubleClick` therefore sends Space twice and expects 2 from the `clicked` spy and 0 from the `doubleClicked` spy. I place it after the mouse double-click test so that the two rules can be read together.

All of these events go straight to a `Die` that is never shown, so the tests do not depend on window activation or on which widget has the focus. They also do not prove that Tab moves the focus to the die; they cover only what the die does once a key event arrives. No program code has to change, since the expectations follow from what the headers already promise. The opening comment should say that the click is tested by mouse and by key, so that it describes the file correctly.

@@ -1,9 +1,10 @@
-// The die control on its own: its ticker, its tick rule and its click.
+// The die control on its own: its ticker, its tick rule and its click, by mouse and by key.
 #include "VirtualScheduler.h"
 
 #include "dice/DiceRandom.h"
 #include "dice/Die.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -124,6 +125,29 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
+    void clickKeysAreSpaceAndReturn_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("space") << Qt::Key_Space << Qt::NoModifier << 1;
+        QTest::newRow("return") << Qt::Key_Return << Qt::NoModifier << 1;
+        QTest::newRow("return, keypad") << Qt::Key_Return << Qt::KeypadModifier << 1;
+        QTest::newRow("shift+space") << Qt::Key_Space << Qt::ShiftModifier << 0;
+        QTest::newRow("control+return") << Qt::Key_Return << Qt::ControlModifier << 0;
+        QTest::newRow("escape") << Qt::Key_Escape << Qt::NoModifier << 0;
+    }
+    void clickKeysAreSpaceAndReturn()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(int, clicks);
+        Die die;
+        QSignalSpy clicked(&die, &Die::clicked);
+        QTest::keyClick(&die, key, modifier);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
     void doubleClickIsOneClickAndADoubleClick()
     {
         Die die;
@@ -137,6 +161,30 @@
         QCOMPARE(doubled.count(), 1);
     }
 
+    void quickKeyClicksAreNoDoubleClick()
+    {
+        Die die;
+        QSignalSpy clicked(&die, &Die::clicked);
+        QSignalSpy doubled(&die, &Die::doubleClicked);
+        QTest::keyClick(&die, Qt::Key_Space);
+        QTest::keyClick(&die, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(doubled.count(), 0);
+    }
+
+    void heldKeyIsOneClick()
+    {
+        Die die;
+        QSignalSpy clicked(&die, &Die::clicked);
+        QTest::keyPress(&die, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1); // the press is the click
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(&die, &repeat);
+        QCoreApplication::sendEvent(&die, &repeat);
+        QTest::keyRelease(&die, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void handPointerAndNoFocusByClick()
     {
         Die die;
